The game-over tests leave part of the retry button's touch behaviour unchecked. No test presses the button and releases well away from it, or slides off and comes back before releasing. The test for a touch begun outside the inner circle stops once the layer is still up. Please cover these gestures, including that a refused or cancelled one leaves the game over and the button usable, so that accidental or dead retries are caught.

TouchBegunOutsideTheInnerCircleIsNotClaimed begins a touch at `between`, slides to `centre`, releases there and then expects only that `LayerGameOver` is still a child of the scene. That shows the gesture is not taken as a tap, but it says nothing about the state left behind. A layer that stays up while the game-over flag has been cleared would pass, and so would a button that no longer reacts. The gesture also never starts on the button, so it cannot show what happens to a real press that leaves the button.

The shared button protocol in OverlayButton.h is explicit about that. A button acts only when the touch is released on it, it is drawn enlarged while the finger is on it and at normal size while it is off, and the press is kept while the finger is away. This gives two distinct outcomes to pin down: releasing off the button cancels the press, while returning before the release still retries. I want one test for each, because a successful retry removes the layer, and a combined chain would make it harder to see which rule broke.

For the point off the button I use `offEveryButton()` instead of another offset from the centre. A hand-picked offset would have to be compared with the outer radius and would go stale if that radius changed. The helper's design point is (30, 540) and the press starts at (946, 540), so the two are 916 design units apart on the same height. For the size I compare with `xScale()`: equal while the finger is off, greater once it is back. I do not write down the held factor, since its value is a matter of style and not of this behaviour.

Two faults show what the cases catch. Suppose the release ignored its location. A press at (946, 540) released at (30, 540) would then start a new game, and the new expectation that `LayerGameOver` is not null fails, whereas the existing gesture begins at `between`, presses nothing and still passes. Suppose instead that leaving the button dropped the press. Going from the centre to (30, 540) and back would then leave the layer up after the release, and the new expectation of a null layer fails.

After both the cancelled and the refused gesture I also check that `getGameOver()` is still true, then call `retry()` and expect the layer to be gone. `retry()` waits for the button and taps it, so a stale pressed flag or a listener stuck on the old touch would show up there. Each gesture helper already runs one frame, so I need no extra steps between the gestures and the checks. I leave the button-touch sound out, because whether this layer plays it on release still has to be checked.

@@ -55,6 +55,34 @@
     EXPECT_EQ(sceneChild("LayerGameOver"), nullptr);
 }
 
+TEST_F(GameOverTest, ReleaseOffTheButtonCancelsThePressAndTheNextTapRetries) {
+    startPlay();
+    loseAllLives();
+    waitForRetryButton();
+    down(designPoint(960.0f - 14.0f, 540.0f));
+    move(offEveryButton());
+    EXPECT_FLOAT_EQ(sprite("game_retry_01@1920.png")->getScaleX(), xScale()) << "drawn at normal size off the button";
+    up(offEveryButton());
+    EXPECT_NE(sceneChild("LayerGameOver"), nullptr);
+    EXPECT_TRUE(MainGameScene::getInstance()->getGameOver());
+    retry();
+    EXPECT_EQ(sceneChild("LayerGameOver"), nullptr);
+}
+
+// Only the release decides: the press is kept while the finger is away from the button.
+TEST_F(GameOverTest, SlidingOffTheButtonAndBackStillRetries) {
+    startPlay();
+    loseAllLives();
+    waitForRetryButton();
+    const engine::Vec2 centre = designPoint(960.0f - 14.0f, 540.0f);
+    down(centre);
+    move(offEveryButton());
+    move(centre);
+    EXPECT_GT(sprite("game_retry_01@1920.png")->getScaleX(), xScale()) << "enlarged again under the finger";
+    up(centre);
+    EXPECT_EQ(sceneChild("LayerGameOver"), nullptr);
+}
+
 TEST_F(GameOverTest, TouchBegunOutsideTheInnerCircleIsNotClaimed) {
     startPlay();
     loseAllLives();
@@ -67,6 +95,10 @@
     move(centre);
     up(centre);
     EXPECT_NE(sceneChild("LayerGameOver"), nullptr);
+    EXPECT_TRUE(MainGameScene::getInstance()->getGameOver());
+    // The refused gesture leaves the button usable.
+    retry();
+    EXPECT_EQ(sceneChild("LayerGameOver"), nullptr);
 }
 
 // Retries 1 to 5 of one run: an advertisement is asked for at the 2nd and the 5th.
